The tests never check that a built-in slot's picture matches the file its path names. If a slot's path led to another slot's file, callers would get two different motifs for one slot unnoticed. Cover this for each of the five built-in slots.

DecodesTo100By100InTheSurfaceFormat asks builtInPicture for a slot's image and checks that it is not null, measures 100 by 100 and has the format QImage::Format_RGB32. None of that involves builtInPicturePath. The motifs header offers the path and the picture as two separate functions of the same slot number, so a caller may use either and expect the same motif. These checks would not notice if the two disagreed.

Suppose builtInPicturePath(1) returned the file of slot 0 while builtInPicture(1) still returned its own picture. The present checks see a 100 by 100 RGB32 image for slot 1 and pass. With the new case, the file decodes to slot 0's pixels, the count of differing pixels is above 0, and slot 1 fails. When the path and the picture agree, both sides decode the same bytes and the count is 0.

The case belongs in the BuiltInFile suite, which already runs over the slots 0 to kBuiltInCount - 1, so it needs no slot list of its own. I decode the bytes with QImage::fromData and compare pixel by pixel. Comparing the two QImage objects with == would be shorter, but it would also require their formats to match, and the neighbouring test already checks the format of the picture. A count also says more on failure: a handful of differing pixels hints at the decoding, thousands at the wrong file. I allow no tolerance, because both sides should go through the same JPEG decoder; that builtInPicture does nothing further to the pixels is my inference from its description as the decoded picture.

A missing or unreadable file gives a null decoded image, which has to stop the test before the comparison, or two null images would count as equal. The sizes must also match first, so that no pixel is read outside either image. The comment at the head of the file lists what the tests cover, so it should mention this agreement too.

@@ -1,5 +1,6 @@
 // The built-in motif pictures and the window icon: their file format, that
-// each shows what it should, and that they are what their generator writes.
+// each slot's picture is the one in its file and shows what it should, and
+// that they are what their generator writes.
 #include "motifs/motifs.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,22 @@
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
 }
 
+// Ties the path and the picture of a slot together: a path that names another slot's file fails.
+TEST_P(BuiltInFile, HoldsThePixelsOfTheBuiltInPicture)
+{
+    const QImage picture = motifs::builtInPicture(GetParam());
+    const QImage decoded = QImage::fromData(readAll(motifs::builtInPicturePath(GetParam())));
+    // Two null images would have no pixel that differs, so that case has to end here.
+    ASSERT_FALSE(decoded.isNull());
+    ASSERT_EQ(picture.size(), decoded.size());
+    int differing = 0;
+    for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x)
+            differing += picture.pixel(x, y) != decoded.pixel(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ between the picture and its file";
+}
+
 // testing::Range leaves out its end, so the slots run from 0 to kBuiltInCount - 1.
 INSTANTIATE_TEST_SUITE_P(Slots, BuiltInFile, testing::Range(0, motifs::kBuiltInCount));
 
